The configuration viewer lists the same groups of values once per language, and a group can be taller than the screen. After scrolling past a group's blue heading, the reader sees labels and values with no sign of which table or language they belong to. While the top of the view is inside a group, that group's heading should stay readable at the top, over the lines passing beneath it. It should give way smoothly to the next heading and leave with the last line. The built lines, and the view that shows only the analytics ids, stay as they are.

The viewer's draw goes through righe_ and draws each line at its own y, skipping a line whose whole 35 band is above or below the view. Headings get no special treatment there: a heading is an ordinary line whose colour is kBlu, so it leaves the screen like the rest. The comment on sezione says that a section is 1130 in height and that the language only labels the headings. Once a heading is out of sight, nothing on the screen tells "en" from "es" or "it", and the labels are the same in all three.

I want the heading of the current group to stay at the top of the view. The first alternative is to put the language into every label, but that changes the text of the built lines and makes long lines longer. The second is to repeat headings inside the listing, which moves the y of everything after them. Other code can read the lines through righe(), so I prefer to leave the listing alone and solve this entirely in drawing, where the scroll position is known.

To find the heading I need a mark on the line. Riga holds only text, y, scale and colour, and it is declared in the header, which I do not want to change for this. The colour already separates headings from values, so I use kBlu as the mark and say so beside the constant; otherwise somebody could later tint a value blue and see it pinned as a heading. The analytics-only view probably has no blue line at all, since the ids are red, so nothing is pinned there.

The rule for the position is small. The current heading is the last blue line with y strictly less than the top of the view. Its limit is the y of the next blue line or, if there is none, the bottom of the last line. The pinned heading goes at the smaller of the view's top and that limit minus kPasso. The next heading therefore pushes the pinned one upwards as it arrives, and the two never overlap.

Take a listing with a blue heading at 195 and the next one at 980, and a view whose top is at 500. Today the first heading fails the visibility test, because 195 + 35 is 230 and that is less than 500, so it is not drawn. With the new rule it is drawn at 500, on a band from 500 to 535. With the top at 960, the limit gives 980 - 35, so the band runs from 945 to 980 and only its lower 20 units are in view. With the top at exactly 980, the band ends where the view begins and is skipped, while the second heading is drawn in its own place. Just past 980, the second heading becomes the pinned one.

The end of the listing needs the same care, because kAltezza is 6500 and the third section ends at 3585. Without a limit, the last heading would hang over almost three thousand units of empty screen. The last line is at 3535, since a group end of 15 and a step of 35 follow it, so the limit is 3570. At a view top of 3550 the band is at 3535 and partly gone, and from 3570 on it is not drawn. The first frame can also come before any step has filled righe_, so an empty vector has to yield no heading before back() is called on it.

The pinned heading has to be drawn after the loop, on an opaque band, or the lines moving beneath it would show through the text. I take the band's colour from the current screen's background, so that it matches if that colour is ever changed. The close button is probably drawn in the overlay layer above all this, but I still have to check that the two do not collide visually. The opening comment says that drawing only reads positions, which stops being entirely true, so it needs the exception stated.

A test should draw into a recording canvas with the view at several heights. At the top of the listing there must be no band. Inside a group, its heading's text must appear at the view's y, after the other lines. Just before the next heading, the band must end exactly at that heading's y, and beyond the last line there must be nothing. It should also confirm that the built lines do not depend on the scroll position, and that the analytics-only view draws no band when scrolled.

@@ -2,9 +2,13 @@
  * Lists the app's configuration values as lines of text, rebuilt at every step and drawn only
  * where the view shows them. The listing switches the language global, reads the tables and puts
  * the language back before returning, so the rest of the frame sees no change. Positions are
- * computed while the lines are built, and drawing only reads them.
+ * computed while the lines are built, and drawing only reads them. The one exception is the
+ * heading of the current group, which drawing keeps at the top of the view while the group
+ * scrolls under it.
  */
 #include "DEBUG_TOTALE.hpp"
+
+#include <algorithm>
 
 #include "shell/app_identity.hpp"
 #include "shell/globals.hpp"
@@ -15,6 +19,7 @@
 namespace fortivo {
 
 namespace {
+// kBlu is for the group headings alone: intestazione_fissa knows a heading by it.
 constexpr Color kRosso{255, 0, 0}, kBlu{0, 0, 128};
 constexpr double kX = 25, kInizioY = 60;
 constexpr double kPasso = 35, kFineGruppo = 15;
@@ -57,6 +62,30 @@
     righe.push_back({app.TXT_ANDROID_TRACK_ID, 150, 1, kRosso});
     righe.push_back({"TXT_IOS_TRACK_ID:", 200, 1, kBlack});
     righe.push_back({app.TXT_IOS_TRACK_ID, 240, 1, kRosso});
+}
+
+// The heading to keep in sight and the y to draw it at; no titolo when there is none.
+struct Fissa {
+    const DEBUG_TOTALE::Riga* titolo = nullptr;
+    double y = 0;
+};
+
+// The last heading above cima, the top of the view. The next heading, or the end of the listing
+// after the last one, pushes it up and out, so it never covers another heading.
+Fissa intestazione_fissa(const std::vector<DEBUG_TOTALE::Riga>& righe, double cima) {
+    Fissa f;
+    if (righe.empty()) return f;
+    double limite = righe.back().y + kPasso;
+    for (const DEBUG_TOTALE::Riga& r : righe) {
+        if (r.colore != kBlu) continue;
+        if (r.y >= cima) {
+            limite = r.y;
+            break;
+        }
+        f.titolo = &r;
+    }
+    f.y = std::min(cima, limite - kPasso);
+    return f;
 }
 
 // The tables answer for the language in GlobalLingua, so the caller must set it first; lingua only
@@ -154,6 +183,14 @@
         st.xscale = st.yscale = r.scala;
         c.text(kX, r.y, r.testo, st);
     }
+    const Fissa f = intestazione_fissa(righe_, v.y);
+    // No group has begun above the view, or the band has been pushed out of it.
+    if (!f.titolo || f.y + kPasso <= v.y) return;
+    // Drawn last and on an opaque band, so the lines passing under it do not show through.
+    c.rect(v.x, f.y, v.x + v.w, f.y + kPasso, engine().current().background);
+    st.color = f.titolo->colore;
+    st.xscale = st.yscale = f.titolo->scala;
+    c.text(kX, f.y, f.titolo->testo, st);
 }
 
 }  // namespace fortivo
